The arena benchmarks take the navigation setup for granted. The direct side ignores whether Detour's query and crowd initialise, and it accepts a missing navigation mesh. A failed setup therefore ends in a crash inside Detour, or the engine benchmark publishes a time for walkers that never walk. When the mesh is missing, or Detour's query or crowd cannot be set up, the affected benchmark should be reported as failed, with a message naming what went wrong, and should publish no timings. The other benchmarks in the run should still get their turn. Successful runs should measure the same work as today.

The direct arena's constructor allocates a `dtNavMeshQuery` and a `dtCrowd` and calls `init` on each. `dtNavMeshQuery::init` returns a `dtStatus` and `dtCrowd::init` returns a bool, but both results are dropped. The two allocation functions can also return null, and the very next call dereferences the pointer. The `mesh` argument is passed on unchecked as well, although `NavigationWorld::mesh()` returns a pointer that starts as null and stays so until a build succeeds.

The three benchmarks that use an arena inherit this. `BM_SideBySide` and `BM_DirectFrame` construct the direct arena from the engine's mesh and go straight into the warm-up frames. If the mesh is null, the first polygon search probably ends in an assertion or a null access inside Detour, which kills the process together with every benchmark still waiting. `BM_EngineFrame` fails more quietly. `NavAgent::SetDestination` returns false when no mesh lies near the target, so the walkers would stand idle, and the benchmark would still publish a plausible but too low frame time. For a benchmark, that wrong number is worse than the crash.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a text and lets the run continue. The constructor has no `state`, and giving it one would tie the arena to the framework. I prefer to have the arena remember the first failure as a `const char*` and expose it through `error()`, with null meaning that setup succeeded. The benchmark function then decides what to do with it. String literals are enough here, because each message is fixed and nothing has to own it.

Throwing from the constructor is the obvious alternative, but it fits badly. The destructor of a partly constructed object does not run, so the query, the crowd and the static objects already added to the Bullet world would need separate cleanup. An early return leaves a fully constructed object whose destructor runs normally. That destructor then has to cope with a null `crowd_` or `query_`. Both members start as null, and Detour's free functions accept null, so this should hold without further work. Aborting with a message would be simpler still, but it would also take down benchmarks that need no mesh at all.

The order of the checks matters. The mesh comes first, because a query initialised on a null mesh can report success and only fail later, when it is used. The query comes next, then the crowd. Each failure returns before any walker or flyer is created, so such an arena must not run `Frame`, and the comment on `error()` has to say so. Each caller therefore checks directly after construction, before its warm-up loop.

Take `BM_DirectFrame` with 500 units and a null mesh. At present `query_->init(nullptr, 4096)` is called with its result ignored, the crowd is initialised for `std::max(256, 500)`, that is 500 agents, and setup carries on towards placing walkers on nothing. With the checks, `error()` returns "the engine built no navigation mesh for the arena", the benchmark is skipped with that text, and no `units` counter is set. With a valid mesh and 50 units, the same `init` calls run with 4096 nodes and a capacity of 256, `error()` stays null, and the timed loop is reached as before.

For `BM_EngineFrame` there is no direct arena to ask, so I check `arena.mesh()` itself. I place the check after the warm-up, just before the timed loop. By then the scene has certainly been loaded and stepped, and those frames are untimed anyway. None of the checks falls inside a timed region, so the measured work stays the same.

There is no unit test around these functions, and the failure cases need a broken setup to appear. A useful manual check is to construct the direct arena with a null mesh and confirm that `error()` is set and that destruction is clean. A normal run should also still list all of these benchmarks with their counters. I leave the crowd's capacity alone, since it already covers all units.

@@ -290,12 +290,25 @@
       world_.addCollisionObject(o.get(), 4, 1 | 8);
       statics_.push_back(std::move(o));
     }
+    // Each step from here needs the one before it. The first that fails is kept for error() and
+    // ends the setup before any unit is made. The mesh is tested by itself because a query can be
+    // initialised without one and would fail only when used.
+    if (!mesh) {
+      error_ = "the engine built no navigation mesh for the arena";
+      return;
+    }
     query_ = dtAllocNavMeshQuery();
-    query_->init(mesh, 4096);
+    if (!query_ || dtStatusFailed(query_->init(mesh, 4096))) {
+      error_ = "Detour could not set up the navigation mesh query";
+      return;
+    }
     crowd_ = dtAllocCrowd();
     // The capacity covers all units although only half of them walk, so addAgent does not run out
     // of places. The const_cast is needed because the crowd's init takes a non-const mesh.
-    crowd_->init(std::max(256, units), 2, const_cast<dtNavMesh*>(mesh));
+    if (!crowd_ || !crowd_->init(std::max(256, units), 2, const_cast<dtNavMesh*>(mesh))) {
+      error_ = "Detour could not set up the crowd";
+      return;
+    }
     filter_.setIncludeFlags(1);
     // Bullet's capsule height leaves out the two round ends: 1 plus twice the radius of 0.5 makes
     // 2, the agents' height. One capsule and one sphere serve all the units.
@@ -445,6 +458,10 @@
 
   size_t hits() const { return hits_; }
 
+  // What went wrong in the constructor, or nullptr when the arena is ready. An arena with an error
+  // has no units and perhaps no crowd, so Frame must not be called on it.
+  const char* error() const { return error_; }
+
  private:
   // The body sits behind a pointer, so its address in the world holds when the vector grows. It is
   // declared after its motion state and therefore destroyed before it.
@@ -510,6 +527,7 @@
   std::vector<Walker> walkers_;
   std::vector<Flyer> flyers_;
   std::vector<uint64_t> touching_;
+  const char* error_ = nullptr;  // always a string literal
   size_t began_ = 0;
   size_t hits_ = 0;
 };
@@ -619,6 +637,10 @@
   EngineArena engineSide(units);
   engineSide.Frame();  // the navigation mesh is built at the scene load
   DirectArena direct(units, engineSide.mesh());
+  if (direct.error()) {
+    state.SkipWithError(direct.error());
+    return;
+  }
   for (int i = 0; i < kWarmUpFrames; ++i) {
     engineSide.Frame();
     direct.Frame();
@@ -643,6 +665,12 @@
 void BM_EngineFrame(benchmark::State& state) {
   EngineArena arena(int(state.range(0)));
   for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
+  // Without a mesh the walkers refuse every order and stand still, and the time would be that of a
+  // lighter frame.
+  if (!arena.mesh()) {
+    state.SkipWithError("the engine built no navigation mesh for the arena");
+    return;
+  }
   for (auto _ : state) TimedEngineFrame(arena);
   state.counters["units"] = double(state.range(0));
 }
@@ -654,6 +682,10 @@
   EngineArena mesh(0);
   mesh.Frame();
   DirectArena arena(int(state.range(0)), mesh.mesh());
+  if (arena.error()) {
+    state.SkipWithError(arena.error());
+    return;
+  }
   for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
   for (auto _ : state) arena.Frame();
   state.counters["units"] = double(state.range(0));
